The recipe window can only be worked by touch or mouse. Once a quantity is accepted the grid takes the focus, yet no key there opens a cell, adds an ingredient, removes a line or saves. Pressing Escape in the quantity box closes the whole window and loses the unsaved recipe.

Make the grid usable from the keyboard: edit the current cell, start a new line, remove a line, save, and move up and down between quantities. Escape in either floating box should only close that box. Show the grid's keys in its tooltip. Touch behaviour must stay as it is.

The grid is wired to one input only, `cellClicked`, which goes to `clicCelda`. `confirmarCantidad` ends by selecting the next row with `setCurrentCell` and giving `TablaReceta` the focus, and its own comment says that this raises no `cellClicked`. Someone typing a recipe therefore lands on a focused grid where no key goes any further. The hand has to leave the keyboard for every ingredient and every correction.

Escape is worse, because it destroys work. `txtPivote` is a plain `QLineEdit` inside the grid's viewport, and a line edit does not use Escape. The key climbs through the viewport and the table to the dialog, and `QDialog` answers Escape by rejecting itself. The floating ingredient search is also a child of the dialog, so the same probably happens there. A person who only wants to abandon one number loses every unsaved line.

The usual place for this would be a `keyPressEvent` override or a few new private members, but both need a declaration in the class, and this change should stay inside the implementation file. I put the keys in a small file-local `QObject`, `TecladoReceta`, owned by the window. It works mostly through what `frmRz` already makes public: `clicCelda`, `confirmarCantidad`, `grabar`, `editor()` and the widgets. The two private things it needs come in through its constructor: a reference to `m_fila`, and a callback that opens the quantity box on a given row.

I considered connecting `cellActivated` instead, since the table emits it for Enter. It also fires on a double click, so a touch could open a cell twice. In addition, an Enter that confirms a quantity can climb from `txtPivote` to the table and activate a cell immediately after the confirmation. `QShortcut` avoids both problems, because a shortcut is resolved once, against the widget that has the focus when the key arrives.

Each shortcut is therefore bound to its own widget. The grid's keys use `Qt::WidgetShortcut`, so they are silent while `txtPivote` has the focus, even though it sits inside the grid. The search box needs `Qt::WidgetWithChildrenShortcut`, because the focus probably rests on a line edit within it. The product search at the top gets no shortcut, so its keys are untouched. Auto-repeat is off, so an Enter held down after a quantity does not open the next cell by repetition.

Enter, Return and F2 act on the current cell. I let the `Codigo` column open the ingredient search as well, although a click on that column opens nothing. The reason is that `confirmarCantidad` leaves the current cell on `Codigo`, and I do not want to move it because other code may look at it. With this rule, Enter accepts a quantity and the next Enter opens the ingredient of the following row. Insert goes straight to the entry row from wherever the current cell is.

Removal goes through `clicCelda` with the `Eliminar` column, so the question, the refusal on the entry row and the redraw exist in one place. Ctrl+S calls `grabar` only while `bntGrabar` is not hidden. `elegirInsumo` hides that button until the quantity is given, so the key follows the same rule as the button. Because Ctrl+S belongs to the grid, it cannot fire from a half-typed quantity and silently save without it.

The quantity cell cannot simply reuse `clicCelda`, because that path also calls `NumeroTactil::pedir` and would put the keypad in front of someone who is typing. The callback closes any open editor, sets `m_fila` and calls `abrirCantidad`, which is how the box already appears after an ingredient is chosen. The keyboard also accepts the entry row when an ingredient is waiting there. Otherwise an Escape on a new line's quantity would force the person to choose the ingredient again. The click rule for that row stays as it is.

Escape in the quantity box first puts the cell's text back into the box, then hides it. The box declares its number kind to `NumeroTactil`, which checks the text when the box is left, so an abandoned "2x" could otherwise raise a complaint about a number nobody wants. Escape then selects the cell that was being edited and returns the focus to the grid. A chosen ingredient still waiting for its quantity keeps waiting, just as when another cell is touched, and Enter on the quantity resumes it.

Up and Down in the quantity box accept the number and continue on the neighbouring quantity. If the text equals the cell's text and no ingredient is waiting, I do not confirm anything. `EditorRecetas` prices a row whenever a quantity is confirmed, so merely walking past a line could change its cost. If a changed quantity is refused, `confirmarCantidad` leaves the box open, and I use exactly that to stop the move. The starting row is copied before confirming, because a successful confirmation advances `m_fila`.

Take a recipe with 3 lines, so the entry row is 3, and the quantity box open on row 1 with "25" typed over a cell that reads "10". Today Escape closes the window, and the three lines go with it if they were not saved. With the new keys, the box closes, the cell still reads "10", the current cell is row 1 in `Cantidad`, and the window stays open. If Enter is pressed instead, `m_fila` becomes `qMin(2, 3)`, which is 2, and the current cell is row 2 in `Codigo`. A second Enter opens no editor today, and it now opens the ingredient search over row 2.

For the arrows, take the same recipe with the box open on row 2 and its text unchanged. Down computes row 3, which is the entry row. If nothing waits there, the box closes and the grid has the focus on the `Insumo` cell of row 3, ready for Enter. Up on row 0 computes -1, so the box closes and the current cell is the quantity of row 0. A text changed to something the editor refuses leaves the box open on its row in both directions.

A key can be pressed after the wheel has scrolled the current cell out of view, which a click cannot do. Both floating boxes take their place from `visualItemRect`, so they would then open outside the visible rows. The keyboard path therefore selects the cell and calls `scrollToItem` before it opens anything. I keep that out of `abrirInsumo` and `abrirCantidad`, so touch positioning does not change. The tooltip on the grid names the grid's keys, and the comments on `m_fila` and `abrirCantidad` need to mention the new way in.

Tests should show the window, focus the grid and send real keys, because the shortcuts depend on focus. They should pin down that Escape in the quantity box leaves the dialog visible with its rows intact, and that Enter on `Codigo` opens the search. They should also check that Enter on a quantity opens the box without asking for the keypad, and that Delete on the entry row asks nothing. For the arrows, the cases worth having are an unchanged quantity that keeps its line cost and a refused one that keeps the box open. Calls such as `clicCelda(2, frmRz::Insumo)` in the present tests keep their meaning, because that function's code does not change.

@@ -2,8 +2,10 @@
  * Builds the recipe window and keeps its grid in step with m_editor, which holds the lines, the
  * pending ingredient and the totals. Choosing an item in the first search fills the grid; a click
  * then floats a search or a quantity box over the cell, and what is given there goes to the editor
- * before the grid shows it. m_fila ties those steps together: clicCelda sets it, elegirInsumo and
- * confirmarCantidad work on it, and reiniciar puts it back to -1. A successful save returns the
+ * before the grid shows it. The same steps can be taken with the keyboard: TecladoReceta turns the
+ * keys of the grid and of the floating boxes into them. m_fila ties the steps together: clicCelda
+ * sets it, and so does a key that opens a quantity; elegirInsumo and confirmarCantidad work on it,
+ * and reiniciar puts it back to -1. A successful save returns the
  * window to its empty state. The export goes its own way, from the database through a hidden grid
  * to a workbook.
  */
@@ -31,11 +33,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -54,6 +61,141 @@
     l->setStyleSheet(QStringLiteral("background:%1; border:1px solid #888;").arg(color.name()));
     return l;
 }
+
+// The keys of the recipe grid and of the two boxes that float over it. Each key acts only while its
+// own widget has the focus, so the product search and the buttons keep theirs. The window owns it.
+class TecladoReceta : public QObject
+{
+public:
+    // `fila` is the window's row being edited, read again at each key. `abrirCantidad` opens the
+    // quantity box on a row without the keypad.
+    TecladoReceta(frmRz* ventana, const int& fila, std::function<void(int)> abrirCantidad)
+        : QObject(ventana), m_ventana(ventana), m_fila(fila), m_abrirCantidad(std::move(abrirCantidad))
+    {
+        QTableWidget* tabla = ventana->TablaReceta;
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2})
+            atajo(QKeySequence(k), tabla, Qt::WidgetShortcut, [this] { editar(); });
+        atajo(QKeySequence(Qt::Key_Insert), tabla, Qt::WidgetShortcut, [this] { agregar(); });
+        atajo(QKeySequence(Qt::Key_Delete), tabla, Qt::WidgetShortcut, [this] { quitar(); });
+        atajo(QKeySequence(QKeySequence::Save), tabla, Qt::WidgetShortcut, [this] { guardar(); });
+
+        QLineEdit* caja = ventana->txtPivote;
+        atajo(QKeySequence(Qt::Key_Escape), caja, Qt::WidgetShortcut, [this] { soltar(); });
+        atajo(QKeySequence(Qt::Key_Up), caja, Qt::WidgetShortcut, [this] { pasar(-1); });
+        atajo(QKeySequence(Qt::Key_Down), caja, Qt::WidgetShortcut, [this] { pasar(1); });
+        // The search is made of several widgets, and the focus rests on one inside it.
+        atajo(QKeySequence(Qt::Key_Escape), ventana->txtNombreInsumo, Qt::WidgetWithChildrenShortcut,
+              [this] { soltar(); });
+    }
+
+private:
+    // A key held down acts once: the Enter that accepts a quantity must not open the next cell.
+    void atajo(const QKeySequence& teclas, QWidget* padre, Qt::ShortcutContext contexto,
+               std::function<void()> accion)
+    {
+        auto* a = new QShortcut(teclas, padre);
+        a->setContext(contexto);
+        a->setAutoRepeat(false);
+        connect(a, &QShortcut::activated, this, std::move(accion));
+    }
+
+    // Makes the cell current and brings it into view, since the boxes are placed over what is seen.
+    void enfocar(int fila, int columna)
+    {
+        QTableWidget* tabla = m_ventana->TablaReceta;
+        tabla->setCurrentCell(fila, columna);
+        tabla->scrollToItem(tabla->item(fila, columna));
+    }
+
+    // The recipe's lines have a quantity; the entry row only while an ingredient waits for it.
+    bool admiteCantidad(int fila) const
+    {
+        const EditorRecetas& editor = m_ventana->editor();
+        return fila < editor.filaEntrada() || !editor.insumoPendiente(fila).isEmpty();
+    }
+
+    void abrirBusqueda(int fila)
+    {
+        enfocar(fila, frmRz::Insumo);
+        m_ventana->clicCelda(fila, frmRz::Insumo);
+    }
+
+    // The code opens the search too, because confirmarCantidad leaves the current cell on it.
+    void editar()
+    {
+        const int fila = m_ventana->TablaReceta->currentRow();
+        if (fila < 0)
+            return;
+        const int columna = m_ventana->TablaReceta->currentColumn();
+        if (columna == frmRz::Codigo || columna == frmRz::Insumo) {
+            abrirBusqueda(fila);
+        } else if (columna == frmRz::Cantidad && admiteCantidad(fila)) {
+            enfocar(fila, frmRz::Cantidad);
+            m_abrirCantidad(fila);
+        } else if (columna == frmRz::Eliminar) {
+            quitar();
+        }
+    }
+
+    void agregar() { abrirBusqueda(m_ventana->editor().filaEntrada()); }
+
+    // clicCelda asks first, and does nothing on the entry row.
+    void quitar() { m_ventana->clicCelda(m_ventana->TablaReceta->currentRow(), frmRz::Eliminar); }
+
+    // The key saves only when the button could be pressed.
+    void guardar()
+    {
+        if (!m_ventana->bntGrabar->isHidden())
+            m_ventana->grabar();
+    }
+
+    // Closes the open box and goes back to its cell. An ingredient already chosen keeps waiting for
+    // its quantity.
+    void soltar()
+    {
+        QTableWidget* tabla = m_ventana->TablaReceta;
+        QLineEdit* caja = m_ventana->txtPivote;
+        const bool enCantidad = !caja->isHidden();
+        // The box checks its text when it is left, and the abandoned one should not be judged.
+        if (enCantidad)
+            caja->setText(tabla->item(m_fila, frmRz::Cantidad)->text());
+        caja->hide();
+        m_ventana->txtNombreInsumo->hide();
+        enfocar(m_fila, enCantidad ? frmRz::Cantidad : frmRz::Insumo);
+        tabla->setFocus();
+    }
+
+    // Accepts the quantity and goes on to the one `paso` rows away.
+    void pasar(int paso)
+    {
+        QTableWidget* tabla = m_ventana->TablaReceta;
+        QLineEdit* caja = m_ventana->txtPivote;
+        // Copied, because confirmarCantidad moves the row being edited.
+        const int origen = m_fila;
+        // Confirming prices the line again, so one that is only passed over is left alone.
+        if (caja->text() != tabla->item(origen, frmRz::Cantidad)->text() ||
+            !m_ventana->editor().insumoPendiente(origen).isEmpty()) {
+            m_ventana->confirmarCantidad();
+            // Still open: the quantity was refused.
+            if (!caja->isHidden())
+                return;
+        }
+        const int destino = origen + paso;
+        if (destino >= 0 && admiteCantidad(destino)) {
+            enfocar(destino, frmRz::Cantidad);
+            m_abrirCantidad(destino);
+            return;
+        }
+        // Above the first line, or on an entry row where nothing waits: back to the grid.
+        caja->hide();
+        enfocar(qMax(destino, 0), destino < 0 ? frmRz::Cantidad : frmRz::Insumo);
+        tabla->setFocus();
+    }
+
+    frmRz* m_ventana;
+    const int& m_fila;
+    std::function<void(int)> m_abrirCantidad;
+};
 
 } // namespace
 
@@ -90,6 +232,9 @@
     TablaReceta->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TablaReceta->setSelectionMode(QAbstractItemView::SingleSelection);
     TablaReceta->setFont(QFont(QStringLiteral("Arial"), 10));
+    // The keys TecladoReceta gives the grid; the two must be changed together.
+    TablaReceta->setToolTip(QStringLiteral("Enter o F2: editar la celda\nInsert: agregar un insumo\n"
+                                           "Supr: eliminar la fila\nCtrl+S: guardar"));
     // Widths in twips, in the order of the Columna enum. The 0 is for Insumo, which is skipped in
     // the loop because it stretches over whatever width the other columns leave.
     const int anchos[] = {1000, 0, 900, 2000, 1500, 1600, 1600};
@@ -106,7 +251,8 @@
     txtNombreInsumo->setToolTip(QStringLiteral("Nombre Insumo"));
     txtNombreInsumo->hide();
     // A child of the grid's viewport, so the rectangle of a cell can be used as its geometry
-    // without conversion.
+    // without conversion. A key it does not use climbs from here to the dialog, which closes on
+    // Escape; TecladoReceta takes that key before it gets there.
     txtPivote = new QLineEdit(TablaReceta->viewport());
     txtPivote->setObjectName(QStringLiteral("txtPivote"));
     txtPivote->setToolTip(QStringLiteral("Cantidad"));
@@ -209,6 +355,12 @@
     connect(BtnReiniciar, &BtnGeneral::Click, this, &frmRz::reiniciar);
     connect(bntGrabar, &BtnGeneral::Click, this, &frmRz::grabar);
     connect(btnCerrar, &BtnGeneral::Click, this, &QWidget::close);
+    // A quantity opened by a key is going to be typed, so the keypad is not asked for.
+    new TecladoReceta(this, m_fila, [this](int fila) {
+        ocultarEditores();
+        m_fila = fila;
+        abrirCantidad(fila);
+    });
     // Comes last because it touches the grid, the editors, the labels and the save button, which
     // must all exist by then.
     reiniciar();
@@ -294,8 +446,8 @@
     ocultarEditores();
     if (!m_editor.hayItem() || fila < 0)
         return;
-    // Kept for elegirInsumo and confirmarCantidad, which are called later without a row of their
-    // own.
+    // Kept for elegirInsumo, confirmarCantidad and the keys of the floating boxes, which come later
+    // without a row of their own.
     m_fila = fila;
     // The ingredient can be opened on the entry row too, which is how a line is added. Quantity
     // and delete answer only on rows before it.
@@ -332,9 +484,9 @@
     txtNombreInsumo->setFocus();
 }
 
-// Needs the row's cells to exist, as mostrarReceta leaves them. Called for a click on a quantity
-// and right after an ingredient is chosen; the text is selected so that typing replaces the old
-// number.
+// Needs the row's cells to exist, as mostrarReceta leaves them. Called for a click or a key on a
+// quantity and right after an ingredient is chosen; the text is selected so that typing replaces
+// the old number.
 void frmRz::abrirCantidad(int fila)
 {
     txtPivote->setGeometry(TablaReceta->visualItemRect(TablaReceta->item(fila, Cantidad)));
@@ -373,7 +525,8 @@
     bntGrabar->show();
     // Moves on to the next row but not past the entry row, read after the change so that an added
     // line counts. With the entry row at 4, row 1 leads to 2 and row 4 stays at 4. Setting the
-    // current cell does not raise cellClicked, so no editor opens by itself.
+    // current cell does not raise cellClicked, so no editor opens by itself; another Enter opens the
+    // ingredient of that row.
     m_fila = qMin(m_fila + 1, m_editor.filaEntrada());
     TablaReceta->setCurrentCell(m_fila, Codigo);
     TablaReceta->setFocus();
@@ -387,7 +540,8 @@
 }
 
 // Drops the recipe being edited, saved or not. The editor is emptied together with the widgets,
-// and m_fila at -1 makes elegirInsumo refuse a choice until a row is clicked again.
+// and m_fila at -1 makes elegirInsumo refuse a choice until a row is opened again, by a click or a
+// key.
 void frmRz::reiniciar()
 {
     m_editor.reiniciar();
